The settings dialog has six colour choosers, but its tests barely exercise them. Only the font colour is ever set directly, and another style change follows at once, so a chooser that fails to store its own colour could go unnoticed. The tests should show that each chooser on its own stores its colour under its own key and shows it again after reopening. They should also cover half-transparent colours and colours without a name, the choosers after a colour scheme is picked, and the colour defaults of a new preset.

The colour choosers are the least tested controls of the settings dialog. In the test that runs the dialog through Execute, cmbSchrift gets 0xFFFF0000 through SetColor, and the next statement checks cbLogoInvers. Both belong to the style group, and a change to one member of that group probably writes all of it. If the chooser raised no write of its own, the logo checkbox would still carry the font colour to the disk, and the later check on "Schrift" would pass.

The scheme test has a gap of a different kind. It triggers a scheme and reads "Gruen", "Gelb" and "Rot" back from the file, but in that loop it does not ask what the three choosers show. A dialog that wrote the right numbers and left stale colours on screen would pass these lines. The next style change would then probably write the stale colours back over the scheme.

The new-preset test has the same sort of hole. Next to the changed place it checks cmbHintergrund and cmbStift against the dialog defaults, but not cmbSchrift, cmbGruen, cmbGelb or cmbRot. The comment above those checks says that the new preset shows the dialog defaults everywhere, so the four remaining colours belong right there. They are 0xFF000000, 0xFF008000, 0xFFFFFF00 and 0xFFFF0000.

The main addition is a test that changes one chooser at a time. I start every pass from a file with a single preset that holds only its name, set one chooser, close the dialog and compare the whole section on disk. Nothing else is touched in between, so the write can only come from that chooser. Comparing the whole section also catches a chooser wired to a neighbour's key, because the other five keys must then carry their defaults and "Style" and "LogoInvers" must stay empty and 0.

For the new colour I take 0x80123456. It has no name in any usual colour list, and its alpha byte is not 0xFF, so code that forces colours to be opaque would be noticed. As a signed 32-bit integer it is 2148676694 minus 4294967296, which is -2146290602. With cmbRot changed, the section must therefore hold "Rot=-2146290602" while "Gelb" keeps -256. If cmbRot did not store its change, the section would hold only "Name=Eins" and the comparison would fail, whereas the present Execute test does not touch cmbRot at all.

I considered adding six more entries to the existing table of handler cases instead. Each of them would have to spell out the complete style group with one number different, which is long and easy to get wrong by a digit. A loop over the choosers can build the expected lines from their defaults. To select a chooser I use a pointer to a member of TfrmSettings, because the dialog is created anew in every pass and a plain pointer would not survive that.

Building those lines needs the stored form of a colour, so I want a small helper, Dezimal, which gives the signed decimal text of a TAlphaColor. The program stores colours as signed decimal integers, and the helper only repeats that rule. To keep the expectations from resting on this conversion alone, I leave the literal numbers in the scheme cases and write the stored "Rot" text in the Execute test as a literal too. An error in the helper would then show up against fixed numbers.

Reopening matters as much as writing. After each pass I open the dialog again on the saved file and ask the same chooser for its colour. This covers the way back from a negative decimal to an ARGB value, including the alpha byte. I also compare the number of table entries with the number of TColorComboBox children of the dialog, so a chooser added later cannot be left out of the table without a failure.

A second test covers loading alone. TColorComboBox promises that an unnamed colour gets its own entry and that showing a stored colour does not change it. I write two presets: the first has "Rot=-2146290602" and the named yellow -256, and the second has "Gelb=-15584170", which is 0xFF123456, and the named red -65536. Going from the first preset to the second and back must show each preset's own pair of colours, and closing afterwards must leave both sections exactly as they were.

Coming back to the first preset also makes it possible to check the entries. The chooser must show "#80123456", and cmbRot must have as many entries as it had right after opening. A control that added another entry at every load would grow with each switch. I take the count on the same preset both times, so the check does not depend on whether the control keeps or drops an unnamed entry while another colour is selected. The text check uses a colour made of digits only, so it does not fix the letter case of the hexadecimal digits.

In the scheme loop I compare each of the three choosers with the same literal that the disk check uses. For miBlau, cmbGruen must show 0xFF000080, which is the -16777088 already expected on disk. In the Execute test I set cmbRot to the half-transparent colour beside cmbSchrift, so the colour also passes through a modal run and the final write. That line alone would suffer from the same masking by cbLogoInvers, which is why the separate test per chooser is still needed.

One assumption remains to be confirmed when the tests run: that every chooser's ColorChanged leads to a write of the full style group. The dialog is documented to put every change into the settings file object at once, and its only handler for colours and styles is cmbStylesChange, apart from the scheme menu, so I expect this to hold. Everything happens in the tests, the existing expectations stay as they are, and the dialog itself needs no change.

@@ -54,6 +54,11 @@
     return items;
 }
 
+// A colour as the settings file stores it: the 32-bit ARGB value as a signed decimal integer.
+QString Dezimal(TAlphaColor color) {
+    return QString::number(static_cast<int>(color));
+}
+
 // The focus leaves a field, as when the user tabs away.
 void FocusOut(QWidget* w) {
     // The event is delivered synchronously and only to this widget; focus itself does not move.
@@ -231,7 +236,11 @@
     EXPECT_EQ(d->cmbVuModus->currentIndex(), -1);
     EXPECT_EQ(d->spinGrafikMin->value(), 80);
     EXPECT_EQ(d->cmbHintergrund->Color(), 0xFFF5F5F5u);
+    EXPECT_EQ(d->cmbSchrift->Color(), 0xFF000000u);
     EXPECT_EQ(d->cmbStift->Color(), 0xFF808080u);
+    EXPECT_EQ(d->cmbGruen->Color(), 0xFF008000u);
+    EXPECT_EQ(d->cmbGelb->Color(), 0xFFFFFF00u);
+    EXPECT_EQ(d->cmbRot->Color(), 0xFFFF0000u);
     EXPECT_FALSE(d->cbLogoInvers->isChecked());
     EXPECT_EQ(Disk("Einstellung_5"), QStringList{"Name=" + Ohne});
 
@@ -503,6 +512,10 @@
         EXPECT_EQ(Disk(sec, "Gruen"), QLatin1String(c.gruen)) << c.gruen;
         EXPECT_EQ(Disk(sec, "Gelb"), QLatin1String(c.gelb)) << c.gruen;
         EXPECT_EQ(Disk(sec, "Rot"), QLatin1String(c.rot)) << c.gruen;
+        // The choosers show the scheme's colours as well.
+        EXPECT_EQ(Dezimal(d->cmbGruen->Color()), QLatin1String(c.gruen)) << c.gruen;
+        EXPECT_EQ(Dezimal(d->cmbGelb->Color()), QLatin1String(c.gelb)) << c.gruen;
+        EXPECT_EQ(Dezimal(d->cmbRot->Color()), QLatin1String(c.rot)) << c.gruen;
     }
     // The rest of the group as the controls show it: the preset's unnamed background colour
     // is kept, "Standard" names no style.
@@ -511,6 +524,66 @@
                            "AbObenWert=Leq 30 Sekunden", "AbUntenWert=Leq 5 min", "VuModus=Impuls",
                            "Hintergrund=-394759", "Schrift=-16777216", "Stift=-8355712", "Style=",
                            "Gruen=-16744448", "Gelb=-256", "Rot=-65536", "LogoInvers=0"}));
+}
+
+// One chooser at a time on a preset that holds only its name: its own key takes the new colour,
+// and the rest of the style group is written with the dialog defaults.
+TEST_F(SettingsDialog, EachColourChooserWritesItsOwnKeyAndShowsItAgain) {
+    const struct {
+        TColorComboBox* TfrmSettings::*combo;
+        const char* key;
+        TAlphaColor standard; // the dialog default
+    } choosers[] = {{&TfrmSettings::cmbHintergrund, "Hintergrund", 0xFFF5F5F5},
+                    {&TfrmSettings::cmbSchrift, "Schrift", 0xFF000000},
+                    {&TfrmSettings::cmbStift, "Stift", 0xFF808080},
+                    {&TfrmSettings::cmbGruen, "Gruen", 0xFF008000},
+                    {&TfrmSettings::cmbGelb, "Gelb", 0xFFFFFF00},
+                    {&TfrmSettings::cmbRot, "Rot", 0xFFFF0000}};
+    const TAlphaColor neu = 0x80123456; // half transparent and without a name
+    for (const auto& c : choosers) {
+        WriteText(path, "[Einstellungen]\nCount=1\n[Einstellung_1]\nName=Eins\n");
+        auto d = Oeffnen();
+        EXPECT_EQ(std::size(choosers),
+                  static_cast<std::size_t>(d->findChildren<TColorComboBox*>().size()));
+        ((*d).*c.combo)->SetColor(neu);
+        d->done(QDialog::Accepted);
+
+        QStringList written{"Name=Eins", "Style="};
+        for (const auto& other : choosers)
+            written << QString(other.key) + "=" + Dezimal(&other == &c ? neu : other.standard);
+        written << "LogoInvers=0";
+        EXPECT_EQ(Disk("Einstellung_1"), written) << c.key;
+
+        auto again = Oeffnen();
+        EXPECT_EQ(((*again).*c.combo)->Color(), neu) << c.key;
+    }
+}
+
+// Going to the other preset and back shows the colours of each and changes neither section.
+TEST_F(SettingsDialog, UnnamedColoursOfTwoPresetsAreShownUnchanged) {
+    WriteText(path, "[Einstellungen]\nCount=2\n"
+                    "[Einstellung_1]\nName=Eins\nGelb=-256\nRot=-2146290602\n"
+                    "[Einstellung_2]\nName=Zwei\nGelb=-15584170\nRot=-65536\n");
+    auto d = Oeffnen();
+    const int eintraege = d->cmbRot->count();
+    const struct {
+        int preset;
+        TAlphaColor gelb;
+        TAlphaColor rot;
+    } steps[] = {{0, 0xFFFFFF00, 0x80123456}, {1, 0xFF123456, 0xFFFF0000},
+                 {0, 0xFFFFFF00, 0x80123456}};
+    for (const auto& s : steps) {
+        d->cmbEinstellungen->setCurrentIndex(s.preset);
+        EXPECT_EQ(d->cmbGelb->Color(), s.gelb) << s.preset;
+        EXPECT_EQ(d->cmbRot->Color(), s.rot) << s.preset;
+    }
+    // Back on the first preset: the colour's own entry, and no second one for it.
+    EXPECT_EQ(ComboText(d->cmbRot), QStringLiteral("#80123456"));
+    EXPECT_EQ(d->cmbRot->count(), eintraege);
+
+    d->done(QDialog::Accepted);
+    EXPECT_EQ(Disk("Einstellung_1"), (QStringList{"Name=Eins", "Gelb=-256", "Rot=-2146290602"}));
+    EXPECT_EQ(Disk("Einstellung_2"), (QStringList{"Name=Zwei", "Gelb=-15584170", "Rot=-65536"}));
 }
 
 // Return in the name field writes nothing. Only leaving the field writes Name and updates the list
@@ -618,6 +691,7 @@
         d->spinDosis1->setValue(96);
         SetComboText(d->cmbStyles, QStringLiteral("Transparent.Style"));
         d->cmbSchrift->SetColor(0xFFFF0000);
+        d->cmbRot->SetColor(0x80123456); // half transparent
         d->cbLogoInvers->setChecked(true);
         d->btnClose->click();
     });
@@ -654,6 +728,8 @@
     // Colours are stored as signed integers; the cast back to TAlphaColor gives the ARGB value
     // again.
     EXPECT_EQ(static_cast<TAlphaColor>(disk.ReadInteger(s, "Schrift", 0)), 0xFFFF0000u);
+    EXPECT_EQ(static_cast<TAlphaColor>(disk.ReadInteger(s, "Rot", 0)), 0x80123456u);
+    EXPECT_EQ(disk.ReadString(s, "Rot", ""), QStringLiteral("-2146290602"));
     EXPECT_TRUE(disk.ReadBool(s, "LogoInvers", false));
     // The other sections of the file are still there.
     EXPECT_EQ(disk.ReadString("Einstellung_4", "Style", ""), QStringLiteral("Transparent.Style"));
